The loading code of the field catalogue repeats itself. The head and the body each walk, trim and filter lines in their own loop, and the variables table and the flags table are each completed by their own copy of the same steps. The parsing of a section's range and the search for a failing record's file line also carry more counting, flags and helpers than they need. Please state each of these rules once and simplify that bookkeeping, so that a later change cannot reach one copy and miss the other. Records, errors, reported line numbers and their order must stay exactly as they are.

The same few rules are written more than once in this code, and I want each of them in one place. `LeggiTestata` and `LeggiCorpo` both loop over `righe.Prossima()`, trim with `Rifila` and ask `RigaIgnorata` whether the line counts. `CaricaVariabili` and `CaricaFlag` both put a default record into an empty table and then append what closes it. None of this is wrong today, but a change to one of the rules has to be made twice.

The two line loops differ in one detail that decides the shape of the shared helper. The head compares the trimmed line with `FineDocumenti` before it calls `RigaIgnorata`, because the marker starts with two slashes and is probably a comment by that function's rule. If the helper filtered first and the caller compared afterwards, the marker would be lost and every catalogue would end in an error, `InputOltreFine` at the latest.

So `ProssimaUtile` takes an optional `marca`, a line that it hands out even when `RigaIgnorata` would drop it. The head passes `FineDocumenti`, and the body passes nothing. I considered letting the helper always return the marker, but then a second marker line further down would enter `righeCorpo_`, whereas today the body applies plain `RigaIgnorata` to it. That would shift the consecutive lines that a range covers.

The parameter is a `std::optional<std::string_view>` and not a view that defaults to empty. An empty default would compare equal to a blank line after trimming, so the body would start to keep its blank lines. An empty optional compares equal to no view at all, which is exactly what the body needs.

The line numbers in head errors come from `righe.Numero()`, which counts the lines handed out by the reader. `ProssimaUtile` returns as soon as it finds a line that counts, so at that moment the number still belongs to that line. Suppose a comment stands on line 1 and a bad type line on line 2. The present loop skips the first with `continue` and reports line 2. The new loop passes over the comment inside the helper and reports line 2 as well. When the marker is missing, both forms have read all lines and report the number after the last one.

For the tables, the common pattern is a default record if there is nothing, then some fixed records, then an empty slot. `Completa` expresses that with a `std::span` of fixed records and the value of the empty slot. Variables have no fixed records and close with `VariabileVuota()`, while flags have `CondPagina()` and close with a default `Flag`. The empty slot has to be an argument, because for a variable it differs from the default record in width, alignment and texts.

The two callers also treat errors differently, and I keep that difference in the callers. `CaricaFlag` returns early when `tabella.Errore` is set, while `CaricaVariabili` completes the table regardless. The fuzz target requires at least two variables in every table, so moving the early return into the shared helper would break that promise. An empty variables table still becomes one default record plus the empty slot, and an empty flags table without an error still becomes five records: one default, the three page conditions and the empty slot.

In `CaricaTabella` the count `quante` exists only to be compared with 1 and then added to the start index. `quante <= 1` means the same as `intervallo.A <= intervallo.Da`, and the direct comparison states the rule without a detour. With `Da` 10 and `A` 10 the present code computes 1 and returns an empty table, and the new comparison is true and does the same. With `Da` 10 and `A` 12 it computes 3 and runs over three indices. The new loop runs from `*prima` to `*prima + 2` inclusive, which are the same three.

The guard now comes before `TrovaRiga`, so a section without entries no longer searches the body for a line that it will not use. That has no effect on the result, since `TrovaRiga` is a const lookup and its answer was discarded in that case. A `Da` that no line carries still gives an empty table without an error.

`AggiungiVoce` is a separate template with a single call. It only turns an `ErroreRiga` into its `Numero` or moves the record into the vector. I fold it into the lambda that `SeBastaMemoria` already runs, with an explicit `Esito<void>` return type. Both the parsing and the `push_back` have to stay inside that lambda, because either may run out of memory, and the result must then be `MemoriaEsaurita` for that record with the earlier records kept.

`RigaNelFile` carries a boolean, `esiste`, that is tested on every line only to make an index past the end match nothing. A start address can carry that meaning instead. For a kept line it is the start of its view, and otherwise it is the end of the text. No line ends past the end of the text, so the comparison fails for all of them and the function returns the number after the last line.

For example, take a file of two lines, the marker on line 1 and one kept body line on line 2. For index 0 the end of line 1 lies before the view, and the end of line 2 lies past its start, so both forms return 2. For index 1 the present form has `esiste` false and returns 3. In the new form `inizio` is the end of the text, and even when the last line has no line end its own end is equal to `inizio` and not greater, so the result is again 3. The strict comparison therefore has to stay strict. All pointers involved lie within the one string held by `contenuto_`, so ordering them is well defined.

The signatures of the member functions remain as they are, since the helpers are free functions in the anonymous namespace and need nothing from the class. The only new dependency is the standard header `<span>`. I leave `LeggiVariabili` and `LeggiFlags` as two one-line calls, because they only select a range and a parser, and a further layer would hide more than it saves.

The tests should pin down the points where the shared code could go wrong. One is a catalogue whose body contains blank lines, comments and a second marker line inside a range, with the same records expected as without them. Another is a range that runs past the last body line, with `RigaErrore` expected to be one more than the number of lines, both with and without a final line end. Sections with `Da` equal to `A` and with `A` below `Da` should give empty tables from the `Leggi` functions. A section with a broken first record should still give two variables, while its flags counterpart should give no records.

@@ -8,6 +8,7 @@
 #include "catalogue/Catalogo.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "catalogue/RigaCatalogo.h"
@@ -17,6 +18,26 @@
 
 namespace parvik {
 namespace {
+
+/// The next line that counts, trimmed; nullopt at the end of the text. Empty lines and comments are passed
+/// over, except a line that is `marca`, which is handed out although it may look like a comment.
+std::optional<std::string_view> ProssimaUtile(LettoreRighe& righe,
+                                              std::optional<std::string_view> marca = std::nullopt) {
+  while (const auto grezza = righe.Prossima()) {
+    const std::string_view riga = Rifila(*grezza);
+    if (riga == marca || !RigaIgnorata(riga)) return riga;
+  }
+  return std::nullopt;
+}
+
+/// Completes a section's table: one default record where it has none, then the records that every section
+/// carries, then the empty slot.
+template <class Voce>
+void Completa(std::vector<Voce>& voci, std::span<const Voce> fisse, Voce vuota) {
+  if (voci.empty()) voci.emplace_back();
+  voci.insert(voci.end(), fisse.begin(), fisse.end());
+  voci.push_back(std::move(vuota));
+}
 
 /// What stands in a slot that nothing fills; unlike the default record, it has no width and no texts.
 Variabile VariabileVuota() {
@@ -54,12 +75,10 @@
 }
 
 std::optional<ErroreCatalogo> Catalogo::LeggiTestata(LettoreRighe& righe) {
-  while (const auto grezza = righe.Prossima()) {
-    const std::string_view riga = Rifila(*grezza);
+  while (const auto riga = ProssimaUtile(righe, FineDocumenti)) {
     // The marker is compared after trimming; every line after it belongs to the body.
-    if (riga == FineDocumenti) return std::nullopt;
-    if (RigaIgnorata(riga)) continue;
-    Esito<TipoDoc, ErroreRiga> tipo = LeggiRigaTipo(riga);
+    if (*riga == FineDocumenti) return std::nullopt;
+    Esito<TipoDoc, ErroreRiga> tipo = LeggiRigaTipo(*riga);
     if (!tipo) return ErroreCatalogo{tipo.Errore().Numero, righe.Numero()};
     const auto slot = static_cast<std::size_t>(tipo->Indice);
     // A later line with the same type number replaces the earlier record in that slot.
@@ -70,10 +89,8 @@
 }
 
 void Catalogo::LeggiCorpo(LettoreRighe& righe) {
-  while (const auto grezza = righe.Prossima()) {
-    const std::string_view riga = Rifila(*grezza);
-    if (!RigaIgnorata(riga)) righeCorpo_.push_back(riga);
-  }
+  // No marker is passed here: in the body a further marker line is filtered like any other line.
+  while (const auto riga = ProssimaUtile(righe)) righeCorpo_.push_back(*riga);
 }
 
 std::vector<const TipoDoc*> Catalogo::TipiElencati() const {
@@ -95,39 +112,40 @@
 
 /// Counted when it is asked for: only what is wrong needs it.
 std::size_t Catalogo::RigaNelFile(std::size_t rigaCorpo) const {
-  LettoreRighe righe(*contenuto_);
-  const bool esiste = rigaCorpo < righeCorpo_.size();
+  const std::string_view testo = *contenuto_;
+  // Lines are matched by address: the first file line that ends past the start of the body line's
+  // view is the one holding it. An index past the end stands for the end of the text; no line ends
+  // past that, so every line is counted and the result is the one after the last.
+  const char* const inizio =
+      rigaCorpo < righeCorpo_.size() ? righeCorpo_[rigaCorpo].data() : testo.data() + testo.size();
+  LettoreRighe righe(testo);
   while (const auto riga = righe.Prossima()) {
-    // Lines are matched by address: the first file line that ends past the start of the body
-    // line's view is the one holding it. An index past the end counts every line and gives the one
-    // after the last.
-    if (esiste && riga->data() + riga->size() > righeCorpo_[rigaCorpo].data()) return righe.Numero();
+    if (riga->data() + riga->size() > inizio) return righe.Numero();
   }
   return righe.Numero() + 1;
-}
-
-template <class Voce>
-static Esito<void> AggiungiVoce(Esito<Voce, ErroreRiga> voce, std::vector<Voce>& voci) {
-  if (!voce) return voce.Errore().Numero;
-  voci.push_back(std::move(*voce));
-  return {};
 }
 
 template <class Voce>
 Tabella<Voce> Catalogo::CaricaTabella(Intervallo intervallo,
                                       Esito<Voce, ErroreRiga> (*leggi)(std::string_view)) const {
   Tabella<Voce> tabella;
-  // E.g. Da 10 and A 12 give three lines; Da equal to A gives 1, meaning no entries; A below Da
-  // gives none either.
-  const int quante = intervallo.A - intervallo.Da + 1;
+  // Da equal to A stands for "no entries", and that line is never parsed; A below Da gives none
+  // either.
+  if (intervallo.A <= intervallo.Da) return tabella;
   const std::optional<std::size_t> prima = TrovaRiga(intervallo.Da);
-  if (quante <= 1 || !prima) return tabella;  // one line stands for "no entries" and is never parsed
+  if (!prima) return tabella;
   // The run covers consecutive kept body lines, not line numbers, so comments and blank lines are
-  // not counted in it.
-  for (std::size_t i = *prima; i < *prima + static_cast<std::size_t>(quante); ++i) {
+  // not counted in it. E.g. Da 10 and A 12 give three lines.
+  const std::size_t ultima = *prima + static_cast<std::size_t>(intervallo.A - intervallo.Da);
+  for (std::size_t i = *prima; i <= ultima; ++i) {
     // Past the last line there is nothing but empty lines, which lack their quote.
     const std::string_view riga = i < righeCorpo_.size() ? righeCorpo_[i] : std::string_view();
-    const Esito<void> letta = SeBastaMemoria([&] { return AggiungiVoce(leggi(riga), tabella.Voci); });
+    const Esito<void> letta = SeBastaMemoria([&]() -> Esito<void> {
+      Esito<Voce, ErroreRiga> voce = leggi(riga);
+      if (!voce) return voce.Errore().Numero;
+      tabella.Voci.push_back(std::move(*voce));
+      return {};
+    });
     if (!letta) {
       tabella.Errore = letta.Errore();
       // The first failing record ends the table, which keeps the records read before it.
@@ -150,18 +168,15 @@
   Tabella<Variabile> tabella = LeggiVariabili(tipo, sezione);
   // Unlike CaricaFlag, an error does not stop the appending here: what was read, or one default
   // record, is still followed by the empty slot.
-  if (tabella.Voci.empty()) tabella.Voci.emplace_back();
-  tabella.Voci.push_back(VariabileVuota());
+  Completa<Variabile>(tabella.Voci, {}, VariabileVuota());
   return tabella;
 }
 
 Tabella<Flag> Catalogo::CaricaFlag(const TipoDoc& tipo, Sezione sezione) const {
   Tabella<Flag> tabella = LeggiFlags(tipo, sezione);
   if (tabella.Errore) return tabella;
-  if (tabella.Voci.empty()) tabella.Voci.emplace_back();
-  tabella.Voci.insert(tabella.Voci.end(), CondPagina().begin(), CondPagina().end());
   // The closing empty slot is a default Flag: empty description, code 0 and empty value.
-  tabella.Voci.emplace_back();
+  Completa<Flag>(tabella.Voci, CondPagina(), Flag{});
   return tabella;
 }
 
